The cell text tests compare each cell only with bytes typed beside it, so a wrong expectation in a row can go unnoticed. Nothing checks what a spreadsheet would show once Excel's escapes are read back. The character count and the cut flag are not checked for malformed input either. We want the tests to confirm that the text shown is the original value, or a whole-character beginning of it when the value is too long. This should also hold when an escape or an emoji lands close to Excel's length limit, at each possible amount of remaining room.

The contract of `setXlsxCellText` is about what a reader of the workbook shows: the cell text must make Excel or LibreOffice display the value as it is. The tests approach this indirectly. In `escapes` the produced bytes are compared with a `cell` column, `charactersShown` is compared with a `shown` column, and the cut flag must be false. Nothing there reads the cell the way a spreadsheet reads it.

That leaves the expected columns unguarded. The row for U+FFFE says that the cell is `a_xFFFE_` and that 2 characters are shown. Both facts are right, but a person worked them out. If someone adds a row with a mistaken escape and the implementation makes the same mistake, the test passes while the user sees different text.

The malformed test has a plainer gap. It checks that the cell is well-formed and that only replacement characters fill the middle, but it never looks at the returned fit. A wrong `charactersShown` or a false report of a cut would pass for those values.

I want a small reader in the test itself. It walks the cell from the left, takes each `_xHHHH_` as the one character it stands for, and copies everything else. It must continue after a whole escape, so that the underscore produced by `_x005F_` never joins the following text into a new escape. With `_x005F_x0041_`, it reads the first seven bytes as `_`, copies `x0041_`, and arrives at `_x0041_`, which is the value that was typed.

I keep this reader on `QByteArray` instead of `QString`. Converting with `QString::fromUtf8` drops a leading byte-order mark, and the row "byte-order mark kept" is there because that mark counts as a character. On bytes, the comparison with the value stays exact. The digits need their own check with `std::isxdigit`, because `toUShort` on its own is more lenient about what it accepts than the escape is.

Counting characters is then independent of the code under test as well. In well-formed UTF-8, every byte that is not a continuation byte starts a character, so counting those bytes is enough. An emoji gives 1 and `a` followed by U+FFFE gives 2, matching the meaning of `charactersShown`.

In `escapes`, the new checks read the expected cell back and compare it with the value, then compare the value's own character count with `shown`. The earlier comparison has already established that the produced cell equals the expected one, so reading the column covers both. Every value in that table is valid UTF-8 and is not cut, so the full value must come back.

A few rows become worth having with this in place. The typed text `_xFFFE_` must become `_x005F_xFFFE_` and show 7 characters, whereas the real U+FFFE becomes `_xFFFE_` and shows 1. A real U+0001 followed by the typed text `_x0001_` gives the raw control byte and then `_x005F_x0001_`, for 8 characters. U+FFFE followed by `x0041_` gives `_xFFFE_x0041_`, where the closing underscore of the first escape must not be taken as the start of a second one.

For malformed input I cannot state a fixed count, because the number of replacement characters is left to the decoder. I can still demand consistency: `charactersShown` must equal the number of characters that the reader finds in the cell, whatever that number is. These values are a few bytes long, so the cut flag must be false.

In `cutAtExcelLimit` the full value comes back only when `cut` is false. Otherwise the shown text must be a beginning of the value. So I check the prefix, check that equality with the value agrees with the flag, and check that the count in `shown` matches the text read back. For the all-`a` value one character over the limit, the cell reads back as 32767 letters, which is a proper prefix, and `cut` is true.

Single rows at the limit test one alignment each, yet an escape can meet the limit at any of its positions. I therefore want a test that slides a tail across the boundary: it fills the cell until a chosen number of units is left, starting with exactly enough for the whole tail and going down to zero. For the look-alike `_x0041_` the tail takes 13 units, because its underscore becomes seven characters and six more follow. For U+FFFE it takes 7, and for an emoji 2.

Two positions show why the sweep is useful. With 13 units left, 32754 letters precede the look-alike, the cell is full at 32767 units, and 32761 characters are shown with no cut. With 12 units left, 32755 letters precede it, the last underscore no longer fits, and again 32761 characters are shown, but now `cut` is true. The count alone cannot tell these two apart, so the flag has to be checked at each step.

At every step the test requires valid UTF-8, a cell within the limit in UTF-16 units, all of the filler kept, a shown text that begins the value, and agreement of both fit members. A partly written U+FFFE escape fails the prefix check at once. A partly written `_x005F_` can resemble the look-alike itself: `_x00` is a beginning of `_x0041_`, but `_x005` is not, so the sweep catches at five units of room what it would miss at four. I put the remaining room into the failure message, since the row name alone would not identify the step.

I prefer these properties to a computed expected cell for each step, because computing it would repeat the escaping and cutting rules in the test. One shape I leave out on purpose is two look-alikes sharing a single underscore, as its handling in the implementation still has to be checked first. The work stays within the tests and needs only standard headers beside Qt Test: `<algorithm>`, `<cctype>` and `<optional>`.

@@ -4,6 +4,10 @@
 #include "export/XlsxCellText.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +37,51 @@
 // character count differ.
 const QByteArray emoji = u"😀"_s.toUtf8();
 
+// The length of an "_xHHHH_" escape.
+constexpr qsizetype EscapeLength = 7;
+
+// The character that an escape starting at the given byte stands for, or nothing if none starts
+// there.
+std::optional<char16_t> escapeAt(const QByteArray &cell, qsizetype at)
+{
+    if (cell.at(at) != '_')
+        return std::nullopt;
+    const QByteArray escape = cell.mid(at, EscapeLength);
+    if (escape.size() != EscapeLength || !escape.startsWith("_x") || !escape.endsWith('_'))
+        return std::nullopt;
+    // toUShort alone would be more lenient than the escape is.
+    const QByteArray digits = escape.mid(2, 4);
+    if (!std::all_of(digits.begin(), digits.end(),
+                     [](char digit) { return std::isxdigit(static_cast<unsigned char>(digit)) != 0; }))
+        return std::nullopt;
+    return static_cast<char16_t>(digits.toUShort(nullptr, 16));
+}
+
+// What a spreadsheet shows for a cell: each escape as its one character, the rest as it is. Reading
+// goes on after a whole escape, so the "_" that _x005F_ gives never starts another one. It works on
+// bytes because QString::fromUtf8 would drop a leading byte-order mark.
+QByteArray shownText(const QByteArray &cell)
+{
+    QByteArray shown;
+    for (qsizetype at = 0; at < cell.size();) {
+        if (const std::optional<char16_t> character = escapeAt(cell, at)) {
+            shown += QString(QChar(*character)).toUtf8();
+            at += EscapeLength;
+        } else {
+            shown += cell.at(at);
+            ++at;
+        }
+    }
+    return shown;
+}
+
+// Characters in well-formed UTF-8: every byte but the continuation bytes starts one.
+qsizetype charactersIn(const QByteArray &text)
+{
+    return std::count_if(text.begin(), text.end(),
+                         [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; });
+}
+
 } // namespace
 
 class XlsxCellTextTest : public QObject
@@ -46,6 +95,8 @@
     void malformedUtf8BecomesReplacementCharacters();
     void cutAtExcelLimit_data();
     void cutAtExcelLimit();
+    void cutWithLittleRoomLeft_data();
+    void cutWithLittleRoomLeft();
 };
 
 void XlsxCellTextTest::escapes_data()
@@ -85,6 +136,14 @@
     // shown as one character: "a" plus the escape gives 2.
     QTest::newRow("U+FFFE") << QByteArray("a\xEF\xBF\xBE") << QByteArray("a_xFFFE_") << qsizetype(2);
     QTest::newRow("U+FFFF") << QByteArray("\xEF\xBF\xBFz") << QByteArray("_xFFFF_z") << qsizetype(2);
+    // The typed text of an escape and the character it names must stay apart in the cell.
+    QTest::newRow("look-alike of the U+FFFE escape")
+        << QByteArray("_xFFFE_") << QByteArray("_x005F_xFFFE_") << qsizetype(7);
+    QTest::newRow("control character and its look-alike")
+        << QByteArray("\x01_x0001_") << QByteArray("\x01_x005F_x0001_") << qsizetype(8);
+    // The "_" that closes the escape of U+FFFE does not open another with the text after it.
+    QTest::newRow("U+FFFE before the rest of an escape")
+        << QByteArray("\xEF\xBF\xBEx0041_") << QByteArray("_xFFFE_x0041_") << qsizetype(7);
     // U+FFFD and the byte-order mark are legal characters and pass through as their own bytes.
     QTest::newRow("U+FFFD is a character like any")
         << QByteArray("\xEF\xBF\xBD") << QByteArray("\xEF\xBF\xBD") << qsizetype(1);
@@ -99,6 +158,9 @@
     QCOMPARE(QByteArray::fromStdString(textOf(value)), cell);
     QCOMPARE(fitOf(value).charactersShown, shown);
     QVERIFY(!fitOf(value).cut);
+    // The cell is as expected by now; read as a spreadsheet reads it, it must give the value back.
+    QCOMPARE(shownText(cell), value);
+    QCOMPARE(charactersIn(value), shown);
 }
 
 void XlsxCellTextTest::malformedUtf8BecomesReplacementCharacters_data()
@@ -137,6 +199,11 @@
     // gives replacement characters and nothing else.
     QCOMPARE(cell.mid(before.size(), cell.size() - before.size() - after.size()).replace("\xEF\xBF\xBD", ""),
              QByteArray());
+    // However many replacement characters there are, the count given must be of what is shown, and
+    // values this short are never cut.
+    const tarmelon::XlsxCellFit fit = fitOf(value);
+    QCOMPARE(fit.charactersShown, charactersIn(shownText(cell)));
+    QVERIFY(!fit.cut);
 }
 
 void XlsxCellTextTest::cutAtExcelLimit_data()
@@ -183,6 +250,47 @@
     QCOMPARE(QByteArray::fromStdString(textOf(value)), cell);
     QCOMPARE(fitOf(value).charactersShown, shown);
     QCOMPARE(fitOf(value).cut, cut);
+    // What is shown is the value itself, or a beginning of it if it was cut.
+    const QByteArray readBack = shownText(cell);
+    QVERIFY(value.startsWith(readBack));
+    QCOMPARE(readBack != value, cut);
+    QCOMPARE(charactersIn(readBack), shown);
+}
+
+void XlsxCellTextTest::cutWithLittleRoomLeft_data()
+{
+    QTest::addColumn<QByteArray>("tail");
+    // How much of the limit the whole tail takes, escapes included.
+    QTest::addColumn<qsizetype>("units");
+    QTest::newRow("look-alike") << QByteArray("_x0041_") << qsizetype(13);
+    QTest::newRow("two look-alikes") << QByteArray("_x0041__x0042_") << qsizetype(26);
+    QTest::newRow("U+FFFE") << QByteArray("\xEF\xBF\xBE") << qsizetype(7);
+    QTest::newRow("emoji") << emoji << qsizetype(2);
+}
+
+void XlsxCellTextTest::cutWithLittleRoomLeft()
+{
+    QFETCH(QByteArray, tail);
+    QFETCH(qsizetype, units);
+    const qsizetype limit = tarmelon::ExcelCellCharacterLimit;
+    // From just enough room for the whole tail down to none, so that the limit falls on every place
+    // inside it.
+    for (qsizetype room = units; room >= 0; --room) {
+        const QByteArray filler = ascii.repeated(limit - room);
+        const QByteArray value = filler + tail;
+        const QByteArray cell = QByteArray::fromStdString(textOf(value));
+        const QByteArray readBack = shownText(cell);
+        const tarmelon::XlsxCellFit fit = fitOf(value);
+        const QByteArray where = "units of room left: " + QByteArray::number(room);
+        QVERIFY2(cell.isValidUtf8(), where.constData());
+        QVERIFY2(QString::fromUtf8(cell).size() <= limit, where.constData());
+        // The filler always fits, and an escape written in part would show text not in the value.
+        QVERIFY2(readBack.startsWith(filler), where.constData());
+        QVERIFY2(value.startsWith(readBack), where.constData());
+        QVERIFY2(fit.charactersShown == charactersIn(readBack), where.constData());
+        QVERIFY2(fit.cut == (room < units), where.constData());
+        QVERIFY2(fit.cut == (readBack != value), where.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(XlsxCellTextTest)
